While every waiting receiver is held back, the notification thread wakes each retry interval (20 ms by default) just to find that it may try nobody. After a send that timed out, this can go on for many seconds. The same fixed sleep also delays work that is ready: when a round delivers nothing but a receiver may already be tried again, its next notification waits out the interval. Please have the thread sleep until the next receiver may be tried, and start at once if one already may. A new post must still wake it, and a failing round must not spin.

When a round delivers nothing and `listed_` is not empty, `run()` calls `posted_.wait_for(lock, limits_.retry)`. That duration takes no account of the times that `mayTry` compares with the clock, which are the receiver's `notBefore_` and, for a group member, the entry of its user in `membersNotBefore_`. The thread therefore sleeps too briefly in one situation and too long in another.

The short sleep shows after a timeout. `kTimeoutPause` is 10, so a receiver whose send took 1 s is left alone for about 10 s. If it is the one listed receiver and `retry` has its default of 20 ms, the present loop wakes roughly 500 times in that period. Each time it runs `sendRound`, notifies `sent_` and goes back to sleep. With a sleep that ends at the receiver's own time, an undisturbed thread wakes once, when the try is allowed.

The long sleep shows when a round takes nothing but a receiver is still due. Suppose `retry` is 5 s and a receiver has two notifications queued, the first of which fails with `kErrArgument`. Such an error concerns the notification and not the receiver, so the first one is probably dropped without a postponement. The round still returns false, and the second notification waits up to 5 s unless a post happens to wake the thread. If the sleep is computed from `notBefore_`, that time is already past, `wait_until` returns immediately and the second notification goes out in the next round.

The wake-up time and the test in `mayTry` must follow the same rule, or the thread could wake too early and spin, or sleep past a receiver that is ready. I therefore put the rule into one helper, `dueTime`, which returns the later of the receiver's own time and its user's time. `mayTry` becomes a comparison of that value with `Clock::now()`. This is equivalent to the present condition, because both times are at or before now exactly when the later one is. The helper takes the individual values and not a `Receiver`, since the fields of `Receiver` are private and only `NotificationQueue` is a friend. A new member function would need a declaration in the header, which I want to leave alone.

Merely lengthening the fixed interval would reduce the idle rounds but make the second case worse, and shortening it would do the reverse. Taking the minimum of `dueTime` over `listed_` serves both. With one receiver due in 20 ms and another in 10 s, the thread wakes after 20 ms and tries the first, so the slow one does not hold it back. The scan is linear in the listed receivers, but a round already visits the same receivers, so this adds little.

A longer sleep makes lost wake-ups more important. The lock is released while sending, so a post can arrive when the thread is not waiting on `posted_`, and its notification then wakes nobody. That is harmless here, because the minimum is computed under the lock after the round and sees whatever has been listed by then. `ending_` is also checked after the round, under the same lock, before the thread waits. A post during the sleep still ends it through `posted_`, and the next round simply skips receivers that are not yet due.

The exception path needs separate treatment. If `sendRound` throws, a receiver may still be due, and sleeping until a past time would repeat the failure and its log record without a pause. This path also skips the `ending_` check inside the `try`, so an unbounded sleep there could delay the end of the queue. I keep the `limits_.retry` wait for this case, with a `failed` flag to select it.

A test should use a long `retry`, hold the first send until a second notification is posted, let the first return `kErrArgument`, and expect the second well before `retry` elapses. Another should check that a post to a fresh receiver is delivered promptly while a different one is held back after a timeout. One effect to keep in mind is that an `onDelivered` action that keeps registering itself probably runs again without the former pause.

@@ -1,6 +1,7 @@
 /*
  * Delivers notifications from a single thread. post() appends to a receiver's deque and lists the
- * receiver. run() sends rounds of one notification per listed receiver that may be tried.
+ * receiver. run() sends rounds of one notification per listed receiver that may be tried, and sleeps
+ * until the next receiver is due when a round delivers nothing.
  * handleResult() maps the bus error onto requeueing, dropping one notification or dropping the
  * receiver. One mutex guards the queue and every receiver; it is released while a send or an
  * onDelivered action runs, posted_ wakes the thread, and sent_ wakes waitForQuota and drain.
@@ -26,6 +27,16 @@
 
 /// The pause of a receiver after a send that ran out of time, in times of that send.
 constexpr int kTimeoutPause = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The time from which a receiver may be tried: its own, or that of its user when that is later.
+TimePoint dueTime(TimePoint notBefore, const std::optional<uid_t>& groupMember,
+                  const std::map<uid_t, TimePoint>& membersNotBefore) {
+  // A timeout at one endpoint of a member's user holds back all endpoints of that user.
+  const auto member = groupMember ? membersNotBefore.find(*groupMember) : membersNotBefore.end();
+  return member == membersNotBefore.end() ? notBefore : std::max(notBefore, member->second);
+}
 
 /// True when the error concerns the notification, not the receiver.
 bool isUnsendable(std::uint32_t error) {
@@ -134,21 +145,32 @@
 void NotificationQueue::run() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
+    bool failed = false;
     try {
       const bool sent = sendRound(lock);
       sent_.notify_all();
       // After a delivery another round runs at once; otherwise the thread sleeps until a post, or
-      // for the retry time while receivers are postponed.
+      // until the first of the listed receivers is due.
       if (sent || ending_) {
         continue;
       }
     } catch (const std::exception& error) {
       AGENT_LOG(LogLevel::kError, "sending notices: %s", error.what());
+      failed = true;
     }
     if (listed_.empty()) {
       posted_.wait(lock, [this] { return ending_ || !listed_.empty(); });
+    } else if (failed) {
+      // A receiver may still be due; without a pause the round could fail again and again.
+      posted_.wait_for(lock, limits_.retry);
     } else {
-      posted_.wait_for(lock, limits_.retry);
+      // A post during the round woke nobody, but its receiver is in listed_ by now. A time in the
+      // past ends the wait at once.
+      TimePoint next = TimePoint::max();
+      for (const std::shared_ptr<Receiver>& receiver : listed_) {
+        next = std::min(next, dueTime(receiver->notBefore_, receiver->groupMember_, membersNotBefore_));
+      }
+      posted_.wait_until(lock, next);
     }
   }
 }
@@ -167,11 +189,8 @@
 }
 
 bool NotificationQueue::mayTry(const Receiver& receiver) const {
-  const Clock::time_point now = Clock::now();
-  const auto member =
-      receiver.groupMember_ ? membersNotBefore_.find(*receiver.groupMember_) : membersNotBefore_.end();
-  // A timeout at one endpoint of a member's user holds back all endpoints of that user.
-  return receiver.notBefore_ <= now && (member == membersNotBefore_.end() || member->second <= now);
+  // run() sleeps by the same dueTime, so a receiver it wakes for may be tried.
+  return dueTime(receiver.notBefore_, receiver.groupMember_, membersNotBefore_) <= Clock::now();
 }
 
 /// True when the receiver took a notification. The lock is held, but not while sending.
